`quillet-dump` always shows or writes the whole text of a file. When one run or attachment deep inside a long note is of interest, the output is mostly noise, and a small sample cannot be cut out of a big document.

Please add `--range LOCATION LENGTH`, counted in UTF-16 units like the positions in the JSON form. It should apply to the dump, to `--json` and to `--to`. A range that reaches beyond the text, or that cuts a surrogate pair in two, should fail with a message that gives the reason. Without the option, output stays as it is.

At present `dump` reads the file into one `AttributedString` and hands all of it on. That value goes to `writeRichText` when `--to` is given, and otherwise to `richTextJSON` or `textDump`. The options parsed so far are the file, a base directory, the JSON flag and the format with its output place. None of them can narrow the text, so a developer who cares about a few characters gets every run of the document.

The natural unit for a narrower view is the one the program already uses. `AttributedString` counts positions in UTF-16 units, and the JSON form documents its positions in the same unit. A location found in one JSON output can therefore be typed straight into `--range`. Selecting by line number is the other obvious choice, but a line can hold many runs, and the numbers would have to be derived from the text first. A location and a length fit what the user has in hand.

The cut belongs in `dump`, directly after the read and before the branch on `options.to`. At that point there is one value that all three outputs share, so a single selection serves the dump, the JSON and the written file. Filtering inside each output would repeat the work, and it would not help `--to`, which hands a whole `AttributedString` to `writeRichText`. `substring` already produces the value that is needed, with its attributes.

On the command line I follow the pattern of `--to`: a vector with `expected(2)` and a type name that describes both words. With a fixed count of two, the option cannot swallow the `FILE` argument that may follow it. The numbers go into a local vector of `std::size_t` and become an `std::optional<platform::Range>` in `Options` once parsing succeeds. This way `dump` gets a proper range and does not have to know which word was which. A word that is no number raises a `CLI::ParseError`, and the existing handler turns that into `kWrongUsage`.

The range needs real checking, because `AttributedString` declares a range beyond the end to be a programming error that only debug builds check. A number typed by a user is input, so it must be tested before `substring` sees it. The test cannot run in `parseCommandLine`, since the length is known only after the file is read. A bad range is therefore returned as an `Error` from `dump`, the same route a failed read takes, and it probably ends with the ordinary failure status instead of the usage status.

The comparison must not add the two numbers. With location 1 and the largest `size_t` as length, `end()` wraps around to 0 and would look harmless. I test the location against the length of the text first, and then the length against what remains behind the location. The subtraction is safe because the first test has already passed. A location equal to the length of the text with length 0 is accepted and gives an empty text, which is a legitimate if dull answer.

Surrogate pairs are the second trap. A boundary between the two halves of a pair leaves a lone surrogate, and UTF-8 cannot hold one, so the output would probably show a replacement character that the file never contained. In a program meant to show what the readers make of a file, that would mislead. I could widen the range silently, but then the result would not match the numbers that were asked for. Refusing with a reason is more honest, and the user only has to move the boundary by one.

Take a file whose text is "Hello, world", which is 12 units. Today `--range 7 5` is an unknown option and ends as wrong usage. With the change, location 7 is not above 12 and length 5 is not above the remaining 5, so the output covers "world". For `--range 7 6` the length 6 exceeds 5, and the error reads `--range {7, 6}: the text has 12 UTF-16 units`, followed by the domain and code. If the text is "a", an emoji of two units and "b", then `--range 1 2` gives the emoji, while `--range 0 2` ends between its halves and is refused.

One effect deserves a place in the help text: the selected part is a text of its own, so positions in the output start again at 0. The numbering of lists and attachments also follows first occurrence within the part. Shifting the positions back would mean changing the writers, and a file written through `--to` starts at 0 anyway.

Tests should pin down the two boundary cases around the end of the text, the wrapped sum, both edges of a surrogate pair, and an empty range at the very end. One case should combine `--range` with `--to` and read the result back, and another should confirm that a run without the option still gives the whole text. When no range is set, the selection returns the text it was given, so existing outputs should not move.

@@ -1,5 +1,7 @@
-// A developers' program: shows what the product's readers of rich text make of a file, and writes it in other forms.
+// A developers' program: shows what the product's readers of rich text make of a file, or of a part of it, and writes
+// it in other forms.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -9,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include "platform/base/Range.h"
+#include "platform/base/UTF16.h"
 #include "platform/foundation/Environment.h"
 #include "platform/text/TextDump.h"
 #include "programs/RegisterClasses.h"
@@ -30,6 +34,7 @@
     std::optional<std::string> baseDirectory;
     bool json = false;
     std::vector<std::string> to; // format and place; empty to show
+    std::optional<platform::Range> range; // as the user gave it, not yet checked; absent for the whole text
 };
 
 // The map is built on first use as a function-local static; its keys are the only words --to
@@ -54,6 +59,12 @@
     app.add_option("--to", options.to, "write as rtf, rtfd, html or archive instead of showing; OUT must not exist")
         ->expected(2)
         ->type_name("FORMAT OUT");
+    // Two words as well, so that a FILE behind them is not taken for a third.
+    std::vector<std::size_t> range;
+    app.add_option("--range", range,
+                   "show or write only this part of the text, in UTF-16 units; positions in the output start at 0 again")
+        ->expected(2)
+        ->type_name("LOCATION LENGTH");
     app.set_version_flag("--version", "quillet-dump " + platform::Environment::current().bundleShortVersion);
     try {
         app.parse(argc, argv);
@@ -62,6 +73,8 @@
         // ends with success.
         return app.exit(error) == 0 ? kDone : kWrongUsage;
     }
+    // Whether the range lies within the text is known only when the file has been read.
+    if (!range.empty()) options.range = platform::Range{range.front(), range.back()};
     // A wrong format is a usage error found before any file is read.
     if (!options.to.empty() && !formats().contains(options.to.front())) {
         printMessage(kProgram, "--to: " + options.to.front() + ": not rtf, rtfd, html or archive");
@@ -70,8 +83,34 @@
     return std::nullopt;
 }
 
+// Whether a position lies between the two halves of a surrogate pair; never so at either end of the text.
+bool splitsSurrogatePair(const std::u16string& text, std::size_t position) {
+    return position > 0 && position < text.size() && platform::isHighSurrogate(text[position - 1]) &&
+           platform::isLowSurrogate(text[position]);
+}
+
+// The part of the text that --range names, or the whole text without one. The range comes from the
+// user and is checked here, since substring takes one beyond the end for a programming error.
+platform::Result<platform::AttributedString> selectedPart(const platform::AttributedString& text,
+                                                          const std::optional<platform::Range>& range) {
+    if (!range) return text;
+    const auto refused = [&range](const std::string& reason) {
+        return platform::failure(platform::Error::withDescription(
+            platform::kPOSIXErrorDomain, EINVAL, "--range " + platform::stringFromRange(*range) + ": " + reason));
+    };
+    // Compared without adding location and length, whose sum may wrap around.
+    if (range->location > text.length() || range->length > text.length() - range->location)
+        return refused("the text has " + std::to_string(text.length()) + " UTF-16 units");
+    // Half a pair cannot be written as UTF-8; the output would show a character that the file does
+    // not have.
+    if (splitsSurrogatePair(text.string(), range->location) || splitsSurrogatePair(text.string(), range->end()))
+        return refused("it cuts a surrogate pair in two");
+    return text.substring(*range);
+}
+
 platform::Result<> dump(const Options& options) {
-    const platform::AttributedString text = TRY(readRichText(options.file, options.baseDirectory));
+    const platform::AttributedString whole = TRY(readRichText(options.file, options.baseDirectory));
+    const platform::AttributedString text = TRY(selectedPart(whole, options.range));
     // With --to nothing is shown; the text is only written.
     if (!options.to.empty()) return writeRichText(text, formats().at(options.to.front()), options.to.back());
     const std::string shown = options.json ? richTextJSON(text) + "\n" : platform::textDump(text);
